The test hook can drive buttons, edit boxes and drop-down lists, but a test gets nowhere with the wizard's other controls. It cannot read what a list, tree or drop-down list contains, choose a row in a list or tree, set a date picker, or learn how far a progress bar has come. Add a `rows ID` command that answers with a control's rows, their check marks and the current row. Let `select` choose rows of lists and trees, let `set` accept a date such as 2026-12-14 for date pickers, and have `state` report progress and dates. Existing commands must keep working on the controls they already serve.

The hook exists so that a test can operate the wizard as a user does, yet its commands only know part of the controls that a page can hold. The `set` branch casts the control to `QLineEdit` and gives up with "not an edit box" when that fails. The `select` branch casts to `QComboBox` and gives up with "not a drop-down list". The dialog templates also describe a folder tree with three-state check boxes, report lists, a check list, a log list, a progress bar and date pickers. Of the commands that take a control's identifier, only `focus` serves those.

The reading side has the same gap. After the common entries, `ControlState` adds "checked" for checkable buttons and "inner" for group boxes, and nothing for a progress bar or a date picker. A test can therefore see that such a control is on the page, but it cannot check the one thing the control is there to show.

I want to solve this by Qt base class and not by page or control number. `QAbstractItemView` covers list, table and tree widgets, including custom ones derived from them, and `QDateTimeEdit` covers `QDateEdit`. The wizard's own widgets probably derive from these classes, and that still has to be checked against the code that builds them. If one does not, `select` and `set` keep failing with the same words as today, so the worst case is that nothing is gained for that control.

The contents of lists need a decision about where they go. Putting every row into the `state` answer looks simplest, but a test probably asks for `state` over and over while it waits for a run to end, and the log list grows during that run. Each of those answers would then carry the whole log. So the rows get a command of their own, `rows ID`, which the test sends when it wants them. Progress and date are a few numbers and a short text, so those two fit into `state`.

A tree needs a numbering that a test can use in a command. I count depth first: a row, then its child rows, then its next sibling, starting at 0. For a flat list this is simply the row number. Rows below a collapsed parent count as well, so expanding or collapsing a branch does not shift the numbers. Each row also carries its "level", which lets a test tell a nested folder from a top-level one of the same name.

The walk through the model has two traps. A table model should report no rows below a valid index, but a carelessly written one may report its full row count for any parent, and plain recursion would then never end. I ask `hasChildren` first, because the list and table base classes answer false there. The other trap is a model that has rows but no columns, for which `index` returns an invalid index. Recursing into that would start again at the root, so the walk stops at the first invalid index.

A row's answer holds the texts of all its columns in "cells", its "level", whether it is "enabled", and "checked" if its first column has a check box. The folder tree has a third state, so a boolean is not enough, and I use "yes", "no" and "partly". For a row without a check box the entry is missing, which follows what `ControlState` does for buttons that cannot be checked.

For choosing a row I extend `select` and add no second command for it, since the meaning is the same: make entry INDEX the current one. `ChooseRow` looks the number up in the same list that `rows` reports and calls `setCurrentIndex` on the view. I do not add a command that sets a check mark directly. A view with the focus toggles the check box of its current row when Space arrives, and the hook can already send Space. Going through the key exercises the same path that a keyboard user takes.

`ChooseRow` is stricter than the drop-down case. For a drop-down list a missing or unreadable index turns into 0 and picks the first entry, and I leave that alone because a test may depend on it. Views have never accepted the command, so there is no such habit to protect, and a mistyped number is better refused with "no such row". Qt also declines to make a disabled row current and says nothing about it, so I compare `currentIndex` afterwards and answer "the row cannot be chosen" if it did not change to the wanted row.

For date pickers, `set` takes the ISO form, because it does not depend on the display format or the locale. Text that does not parse gives "not a date". A `QDateTimeEdit` with a limited range would quietly move a date to the nearest limit, and the test would then go on with a date it never asked for. I therefore compare with `minimumDate` and `maximumDate` first and answer "the date is out of range" without touching the picker.

Take `set 1030 2026-12-14` where control 1030 is a date picker. Under the present lines the cast to `QLineEdit` yields null, so "ok" is false and the error is "not an edit box". With the new branch the date parses, lies inside the default range, is set, and "ok" is true; the next `state` has "date" equal to "2026-12-14" for that control. With `set 1030 2026-02-30` the answer becomes "not a date" and the picker keeps its value.

Now take a tree 1020 with the top-level rows Inbox and Sent, where Inbox has one child called Orders. Today `select 1020 1` fails with "not a drop-down list". Afterwards `rows 1020` lists Inbox at level 0, Orders at level 1 and Sent at level 0, and `select 1020 1` makes Orders current, so that a following `rows` reports "current" as 1. `select 1020 3` answers "no such row", because the last valid number is 2.

The answers for controls that are served today stay as they are. The `QLineEdit` and `QComboBox` code still runs for edit boxes and drop-down lists, since neither class is a `QDateTimeEdit` or a `QAbstractItemView`, and a button given to `set` or `select` still gets the same error text. The two additions to `state` are extra entries on progress bars and date pickers only. The comment at the head of the file should mention the row numbering, because `rows` and `select` must agree on it.

A test should pin down the numbering on a tree with at least two levels, and that `select` followed by `rows` reports the same number as "current". It should cover all three check states, an empty list, which must give an empty "rows" array with "current" at -1, and a button, for which `rows` must fail. For dates it needs a valid one, an impossible one and one beyond a set maximum. For a progress bar with the range 0 to 100 at 40, `state` should give "range" as 0 and 100 and "value" as 40.

@@ -5,14 +5,22 @@
  * simple settings act at once, while clicks on page controls and key strokes are queued, so their
  * answer goes out before their effects begin. Each answer carries "ok", with an "error" text when
  * it is false.
+ *
+ * Rows of lists and trees are numbered from 0 in reading order: a row, then its child rows, then
+ * its next sibling. The rows command lists them in that order, and select takes the same numbers.
+ * The state answer leaves the rows out, because a test may ask for it often while a log grows long.
  */
 #include "ui/TestHook.h"
 
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -20,7 +28,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -89,6 +99,15 @@
   // The "checked" entry is missing, not false, for controls that cannot be checked.
   if (auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable()) {
     state[QStringLiteral("checked")] = button->isChecked();
+  }
+  if (auto* bar = qobject_cast<const QProgressBar*>(control)) {
+    // A bar that has not started yet has a value below its minimum.
+    state[QStringLiteral("range")] = QJsonArray{bar->minimum(), bar->maximum()};
+    state[QStringLiteral("value")] = bar->value();
+  }
+  if (auto* picker = qobject_cast<const QDateTimeEdit*>(control)) {
+    // The form that the set command takes, whatever format the picker displays.
+    state[QStringLiteral("date")] = picker->date().toString(Qt::ISODate);
   }
   if (qobject_cast<const QGroupBox*>(control)) {
     // Where the box's controls belong: inside its frame, below its title.
@@ -216,6 +235,104 @@
   return Done();
 }
 
+// Where a control keeps its rows.
+struct RowSource {
+  const QAbstractItemModel* model = nullptr;  // null for a control without rows
+  QModelIndex root;                           // the top-level rows are the children of this index
+  QModelIndex current;                        // invalid when no row is the current one
+};
+
+RowSource RowSourceOf(const QWidget* control) {
+  if (auto* list = qobject_cast<const QComboBox*>(control)) {
+    const QModelIndex root = list->rootModelIndex();
+    return {list->model(), root, list->model()->index(list->currentIndex(), 0, root)};
+  }
+  if (auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+    return {view->model(), view->rootIndex(), view->currentIndex()};
+  }
+  return {};
+}
+
+// Appends the rows below `parent` in reading order, each by the index of its first column. Rows
+// under a collapsed parent are included, so expanding a branch does not change the numbers.
+void AppendRows(const QAbstractItemModel* model, const QModelIndex& parent, QList<QModelIndex>* rows) {
+  const int count = model->rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    // Without columns there is no valid index, and going on with an invalid one would start again
+    // at the root.
+    if (!index.isValid()) return;
+    rows->append(index);
+    // hasChildren is asked first because some table models give their row count for any parent.
+    if (model->hasChildren(index)) AppendRows(model, index, rows);
+  }
+}
+
+QList<QModelIndex> RowsOf(const RowSource& source) {
+  QList<QModelIndex> rows;
+  if (source.model) AppendRows(source.model, source.root, &rows);
+  return rows;
+}
+
+QJsonObject RowState(const QModelIndex& index) {
+  QJsonArray cells;
+  const int columns = index.model()->columnCount(index.parent());
+  for (int column = 0; column < columns; ++column) {
+    cells.append(index.sibling(index.row(), column).data().toString());
+  }
+  int level = 0;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) ++level;
+  QJsonObject state{{QStringLiteral("cells"), cells},
+                    {QStringLiteral("level"), level},
+                    {QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled)}};
+  // As with controls, the entry is missing for a row that has no check box. It is a word, since a
+  // check box of a tree can have a third state.
+  if (const QVariant check = index.data(Qt::CheckStateRole); check.isValid()) {
+    const int value = check.toInt();
+    state[QStringLiteral("checked")] = value == Qt::Checked            ? QStringLiteral("yes")
+                                       : value == Qt::PartiallyChecked ? QStringLiteral("partly")
+                                                                       : QStringLiteral("no");
+  }
+  return state;
+}
+
+QJsonObject Rows(const QWidget* control) {
+  const RowSource source = RowSourceOf(control);
+  if (!source.model) return Failure(QStringLiteral("the control has no rows"));
+  const QList<QModelIndex> indexes = RowsOf(source);
+  QJsonArray rows;
+  for (const QModelIndex& index : indexes) rows.append(RowState(index));
+  // The current cell may be in any column, while the rows are known by their first one. Without a
+  // current row the number is -1.
+  const QModelIndex current = source.current.sibling(source.current.row(), 0);
+  return {{QStringLiteral("ok"), true},
+          {QStringLiteral("current"), static_cast<int>(indexes.indexOf(current))},
+          {QStringLiteral("rows"), rows}};
+}
+
+// Makes a row the current one. The Space key then toggles its check box, if the view has the focus.
+QJsonObject ChooseRow(QAbstractItemView* view, const QString& number) {
+  bool isNumber = false;
+  const int row = number.toInt(&isNumber);
+  const QList<QModelIndex> rows = RowsOf(RowSourceOf(view));
+  if (!isNumber || row < 0 || row >= rows.size()) return Failure(QStringLiteral("no such row"));
+  view->setCurrentIndex(rows.at(row));
+  // Qt passes over a disabled row without a word.
+  if (view->currentIndex() != rows.at(row)) return Failure(QStringLiteral("the row cannot be chosen"));
+  return Done();
+}
+
+QJsonObject SetDate(QDateTimeEdit* picker, const QString& text) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid()) return Failure(QStringLiteral("not a date"));
+  // The picker would move such a date to its nearest limit, and the test would not learn of it.
+  if (date < picker->minimumDate() || date > picker->maximumDate()) {
+    return Failure(QStringLiteral("the date is out of range"));
+  }
+  picker->setDate(date);
+  return Done();
+}
+
 // A word that is no number converts to 0 and is looked up as identifier 0. The action runs before
 // this returns, so callers may capture their arguments by reference.
 QJsonObject OnControl(const QString& id, const std::function<QJsonObject(QWidget*)>& act) {
@@ -292,8 +409,11 @@
       return Done();
     });
   }
+  if (command == QLatin1String("rows")) return OnControl(first, Rows);
   if (command == QLatin1String("set")) {
     return OnControl(first, [&rest](QWidget* control) {
+      // A date picker takes its date as year-month-day: "set 1030 2026-12-14".
+      if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) return SetDate(picker, rest);
       auto* edit = qobject_cast<QLineEdit*>(control);
       if (!edit) return Failure(QStringLiteral("not an edit box"));
       edit->setText(rest);
@@ -303,6 +423,8 @@
   if (command == QLatin1String("select")) {
     return OnControl(first, [&rest](QWidget* control) {
       auto* list = qobject_cast<QComboBox*>(control);
+      // Lists and trees take the row numbers that the rows command gives.
+      if (auto* view = qobject_cast<QAbstractItemView*>(control)) return ChooseRow(view, rest);
       if (!list) return Failure(QStringLiteral("not a drop-down list"));
       // A missing or unreadable index converts to 0 and chooses the first entry.
       list->setCurrentIndex(rest.toInt());
